The restore command carries the face file, the value of `--from` and the resolved path of the copy as separate arguments through its helpers. Each failure in restoring one face or all faces spells out the same refusal call again, and two strings that both stand for the copy travel side by side, so they are easy to mix up. Please tidy this so that the way the copy is found and the way failures and the closing result are worded each live in one place. Output, exit status, order of checks and files written must stay exactly as they are.

`RestoreOne` and `RestoreAll` both work on the same three things: the `FaceFileStore`, the string `from`, and the string `copyPath`. `RunRestore` computes the two strings and hands all three over as separate parameters. Nothing in the signatures says that these values belong together, although one of them is derived from the other two.

The cost shows in the failure paths. The call `FaceFileRefusal(..., store.Path(), from)` is written six times: four times in `RestoreOne`, for the copy's record, the current record, the write check and the restore itself, and twice in `RestoreAll`. Only the error differs between them. `WroteLine` has the same shape, because both of its callers pass `store.Path()` and `copyPath` and only the count varies.

The real hazard is that `from` and `copyPath` have the same type and nearly the same meaning. `from` is the option as given, and it is empty when `--from` is absent. `copyPath` is the resolved path, which is then the backup path. If someone passed `copyPath` to `FaceFileRefusal`, the code would compile, but the call would no longer say that the default backup was used. `FaceFileRefusal` treats an empty path as the backup, so its wording probably depends on that difference. Today a comment in `RestoreOne` and another in `RunRestore` have to keep the two apart.

I therefore want one small struct in the anonymous namespace, `RestoreJob`, that holds the store by reference and `from` by value. It gets three const member functions: `CopyPath` resolves the copy, `Refusal` words a failure, and `WroteLine` words the closing line. The helpers then take the job plus whatever is specific to them, which is the id for `RestoreOne` and the quiet flag for `RestoreAll`.

I considered storing `copyPath` as a third member, but that would keep two strings that can disagree, and whoever builds the struct would have to fill both correctly. Deriving the path from `from` and the store removes that possibility. `CopyPath` builds a string on each call, and a successful run needs it at most three times, which is nothing next to reading and writing face records.

Another option is a local lambda for the refusal in each helper. It would shorten the returns, but the lambda would exist twice and the long parameter lists would stay. Resolving the path up front and giving the store only `copyPath` would reduce the two strings to one, but it would also change what `FaceFileRefusal` receives when no `--from` is given, and possibly the message with it. That is a change of behaviour, so I leave it out.

The two `CheckWritable` calls look like a further duplicate, but I keep them where they are. `RestoreOne` asks only after it knows that the face differs, so an equal face succeeds even when the face file is read-only. `RestoreAll` asks before it knows whether any face differs. Merging the two checks would blur that deliberate difference, so only the wording of their refusals is shared.

Take a run on a face file `faces.dat` for face 3, without `--from`, where the face differs from the copy. At present `from` is empty and `copyPath` is `faces.dat.bak`; the store is asked with the empty string, and `WroteLine` gets the count 1, `faces.dat` and `faces.dat.bak`. With the struct, `job.from` is the same empty string and goes to the same store calls, while `CopyPath` yields `faces.dat.bak` for the closing line. With `--from old.dat`, both forms are `old.dat` before and after.

For all faces, take a face file of 220 faces and a copy of 200. The copy is still measured first through its resolved path and gives 200. The range still runs from 1 over 220 faces, and the second closing line still reports 220 minus 200, that is 20 faces, as left alone. The measuring has to use `CopyPath` rather than `from`, because an empty path would not lead to the backup there.

There are two language details to get right. The store member is a reference, so a `const RestoreJob&` still allows the non-const `RestoreFromBackup` and `RestoreRangeFromBackup`. The referenced store lives inside the `Result` in `RunRestore`, which outlives the job and both helper calls, so the reference cannot dangle. An explicitly empty `--from` value, should one get through the parser, also falls back to the backup as it does now, because the same `empty()` test decides.

The translated texts have to stay as literal arguments of `Tr` in the same context, since the translations are looked up by them. The counted text therefore moves into the member function unchanged, with its `%n`, `%1` and `%2`. The comments that explain `from` and `copyPath` move to the struct, because that is where a reader now meets the distinction. `RunRestore` keeps its signature, so the command table is unaffected.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. One is the closing line without `--from`, which must name the `.bak` path, and the same line with `--from`, which must name the given file. Another is the refusal when the backup is missing, compared with the one for a missing `--from` file, since that is where swapping the two strings would show. A restore of an equal face in a read-only file should still succeed and report 0 faces.

@@ -24,54 +24,68 @@
     return static_cast<int>(size.value() / kPlanarFaceBytes);
 }
 
-std::string WroteLine(int count, const std::string& faceFilePath, const std::string& copyPath) {
-    return Fill(Tr("marvkao", "wrote %n face(s) of %1 back from %2", nullptr, count),
-                {Quoted(faceFilePath), Quoted(copyPath)});
-}
+// One run of the command: the face file, the copy its faces come from, and the texts about both.
+struct RestoreJob {
+    FaceFileStore& store;
+    // What the store uses to find the copy: the value of --from, empty when the option is absent.
+    std::string from;
+
+    // The copy as a path, for messages and for measuring it; the store itself gets `from`.
+    std::string CopyPath() const { return from.empty() ? store.BackupPath() : from; }
+
+    // The message for a failure of the work on the face file or its copy.
+    std::string Refusal(const FaceFileError& error) const {
+        return FaceFileRefusal(error, store.Path(), from);
+    }
+
+    // The closing line of a run that wrote `count` faces back.
+    std::string WroteLine(int count) const {
+        return Fill(Tr("marvkao", "wrote %n face(s) of %1 back from %2", nullptr, count),
+                    {Quoted(store.Path()), Quoted(CopyPath())});
+    }
+};
 
 // One face back from the copy, when it differs from it.
-CommandStatus RestoreOne(FaceFileStore& store, int id, const std::string& from,
-                         const std::string& copyPath) {
-    // `from` is what the store uses to find the copy, while copyPath is there for the message.
-    const auto original = store.BackupRecord(id, from);
-    if (!original) return FaceFileRefusal(original.error(), store.Path(), from);
-    const auto current = store.Record(id);
-    if (!current) return FaceFileRefusal(current.error(), store.Path(), from);
+CommandStatus RestoreOne(const RestoreJob& job, int id) {
+    const auto original = job.store.BackupRecord(id, job.from);
+    if (!original) return job.Refusal(original.error());
+    const auto current = job.store.Record(id);
+    if (!current) return job.Refusal(current.error());
     int written = 0;
     // An equal face needs no write, so it succeeds even on a face file that is read-only, and the
     // line then reports 0 faces written.
     if (original.value() != current.value()) {
-        if (auto writable = store.CheckWritable(); !writable) {
-            return FaceFileRefusal(writable.error(), store.Path(), from);
+        if (auto writable = job.store.CheckWritable(); !writable) {
+            return job.Refusal(writable.error());
         }
-        const auto restored = store.RestoreFromBackup(id, from);
-        if (!restored) return FaceFileRefusal(restored.error(), store.Path(), from);
+        const auto restored = job.store.RestoreFromBackup(id, job.from);
+        if (!restored) return job.Refusal(restored.error());
         written = 1;
     }
-    PrintLine(WroteLine(written, store.Path(), copyPath));
+    PrintLine(job.WroteLine(written));
     return {};
 }
 
 // Every face that differs from the copy, a chunk at a time; each face whole or not at all.
-CommandStatus RestoreAll(FaceFileStore& store, const std::string& from, const std::string& copyPath,
-                         bool quiet) {
+CommandStatus RestoreAll(const RestoreJob& job, bool quiet) {
     // Measured before anything is written, so an unreadable copy ends the command with the face
     // file untouched. The count is needed again for the closing line.
-    const auto inCopy = FacesInCopy(copyPath);
+    const auto inCopy = FacesInCopy(job.CopyPath());
     if (!inCopy) return inCopy.error();
     // Unlike RestoreOne, this asks for write access up front, before it is known whether any face
     // differs.
-    if (auto writable = store.CheckWritable(); !writable) {
-        return FaceFileRefusal(writable.error(), store.Path(), from);
+    if (auto writable = job.store.CheckWritable(); !writable) {
+        return job.Refusal(writable.error());
     }
-    ProgressLine progress(Tr("marvkao", "restoring"), static_cast<std::size_t>(store.Count()),
+    ProgressLine progress(Tr("marvkao", "restoring"), static_cast<std::size_t>(job.store.Count()),
                           quiet);
     // The range starts at 1, so the id passed to the callback also serves as the number of faces
     // dealt with.
-    const RestoreResult result = store.RestoreRangeFromBackup(
-        1, store.Count(), from, [&](int id) { progress.Update(static_cast<std::size_t>(id)); });
+    const RestoreResult result = job.store.RestoreRangeFromBackup(
+        1, job.store.Count(), job.from,
+        [&](int id) { progress.Update(static_cast<std::size_t>(id)); });
     if (result.error) {
-        std::string line = FaceFileRefusal(*result.error, store.Path(), from);
+        std::string line = job.Refusal(*result.error);
         // Faces written before the error stay written, so the message has to say how many there
         // are.
         if (result.written > 0) {
@@ -80,12 +94,13 @@
         }
         return line;
     }
-    PrintLine(WroteLine(result.written, store.Path(), copyPath));
+    PrintLine(job.WroteLine(result.written));
     // A copy may be shorter than the face file: with 220 faces here and 200 in the copy, the last
     // 20 have no original and are reported as left alone.
-    if (store.Count() > inCopy.value()) {
+    if (job.store.Count() > inCopy.value()) {
         PrintLine(Fill(Tr("marvkao", "%1 faces after the last face of %2 were left as they are"),
-                       {std::to_string(store.Count() - inCopy.value()), Quoted(copyPath)}));
+                       {std::to_string(job.store.Count() - inCopy.value()),
+                        Quoted(job.CopyPath())}));
     }
     return {};
 }
@@ -109,18 +124,15 @@
     }
     auto store = OpenFaceFile(faceFilePath);
     if (!store) return store.error();
-    const std::string from = commandLine.Value("from").value_or(std::string());
-    // copyPath is resolved for messages and for measuring the copy. The store still gets `from` as
-    // given, empty when the option is absent.
-    const std::string copyPath = from.empty() ? store.value().BackupPath() : from;
-    if (!id) return RestoreAll(store.value(), from, copyPath, commandLine.Has("quiet"));
+    const RestoreJob job{store.value(), commandLine.Value("from").value_or(std::string())};
+    if (!id) return RestoreAll(job, commandLine.Has("quiet"));
     // Checked before any record is read or written, which is what lets the message promise that
     // nothing was written.
     if (*id > store.value().Count()) {
         return Fill(Tr("marvkao", "there is no face %1 in %2; nothing written"),
                     {which, Quoted(faceFilePath)});
     }
-    return RestoreOne(store.value(), *id, from, copyPath);
+    return RestoreOne(job, *id);
 }
 
 }  // namespace marvkao::cli
